The hour chimes of the ball clock do not agree in volume. It is meant to be one bell struck one to twelve times, but each file is brought to the same peak separately. The hours whose overlapping strokes add up higher therefore have every single stroke turned down further, and the same first stroke sounds louder at one o'clock than in such an hour. Please make a stroke come out equally strong in all twelve files, with the loudest chime of the set still at today's peak. File names, lengths, format and the closing fade should stay as they are.

The cause is in the last step of `Chime`. It sums the strokes into `s` and passes the buffer to `common::pcm::Finished` with `kPeak`. That function divides by the loudest sample of the buffer it receives, so the scale depends on the chime being finished. Every file ends up with its loudest sample at half of full scale, whatever the raw sum was.

That would be harmless if the strokes did not overlap, but they do. A new stroke comes every `kStrokeGap`, 0.7 seconds, while `kLastRing` gives the last stroke 2.2 seconds to ring. The second stroke therefore lands on the remainder of the first, and where the two waves reinforce each other the sum rises above a single stroke. Dividing by that higher maximum turns the whole file down, including the first stroke, which has nothing ringing under it. The difference is probably modest, but it is systematic, and it works against the idea of one bell that only counts differently.

Some round numbers show it; the raw values are made up for illustration. Say a single stroke peaks at 1.9, two strokes reach 2.1 and the loudest chime of the twelve reaches 2.2. Today the 1.9 sample becomes 16384 in `bell01.wav`, because half of 32767 is 16383.5 and rounds up. In `bell02.wav` the same sample becomes 1.9 / 2.1 of that, or 14823. With one common scale it becomes 1.9 / 2.2 of 16383.5 in both files, which is 14149. The maximum of the second file is then 15639, and only the chime that reaches 2.2 gets to 16384.

So the scale has to come from the whole set, which means that no chime can be finished before all of them have been rendered. I split the work accordingly: `Strokes` returns the unscaled sum for one hour, `Loudest` measures a buffer, and `Chimes` renders all twelve, takes the highest maximum and finishes each buffer against it. `main` then only names and writes the results.

`Finished` still normalises whatever it is given, and I want to keep using it because it also does the fade and the conversion to 16 bits. It lives in a header that the sound makers of both programs share, so giving it a different scaling rule is the wrong place to solve a problem of this bell. Instead I pass each chime its share of the peak, `kPeak * Loudest(s) / loudest`. The division by the buffer's own maximum inside `Finished` cancels against that factor, and what remains is `kPeak` divided by the common maximum, the same for each hour.

A fixed divisor written down as a constant would be shorter, but it would go stale as soon as someone tuned the stroke gap or the frequency, and the set would then be too quiet or exceed the intended peak. Measuring only the twelve-stroke chime is also tempting, since it holds the most overlap. That relies on an argument about how the strokes decay, though, and measuring all of them costs little and needs no such argument.

The price is memory and the moment at which an error shows. The twelve buffers together last 72.6 seconds, which at 44100 doubles per second is about 26 MB, fine for a tool that runs at build time. Because everything is rendered first, a folder that cannot be written to is reported after the rendering of all the chimes rather than after the first one. The message and the return value of 1 stay the same.

What a listener will notice is that the quieter raw chimes, one o'clock surely among them, come out a little softer than before. The alternative is to raise the others, which would push the loudest chime beyond today's peak, so lowering is the right direction. The length calculation is untouched, and the fade remains `kRate / 20` samples, or 50 ms. I also describe the common scale in the comment at the top and in the one on `kPeak`, because that value now applies to the set rather than to each file.

A test should read the twelve files back and compare their first 0.7 seconds, 30870 samples, which hold only the first stroke. They should match to within one unit, an allowance for floating-point rounding. The highest absolute sample over all files should be 16384, give or take the same unit, and no file should exceed it. The sample counts should stay what the formula gives, about 97020 for one stroke and 127890 for two.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the twelve hour chimes of the ball clock, bell01.wav to bell12.wav, into the folder
 // given as the only argument: a bell struck once for one o'clock up to twelve times for twelve,
-// 16-bit mono PCM at 44.1 kHz, starting and ending in silence.
+// 16-bit mono PCM at 44.1 kHz, starting and ending in silence. One scale serves all twelve, so
+// that a stroke is equally loud whatever the hour.
 
 #include "common/pcm_wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 using common::pcm::kRate;
-constexpr double kPeak = 0.5;
+constexpr int kHours = 12;            // one chime for each
+constexpr double kPeak = 0.5;         // of full scale, reached by the loudest of the chimes
 constexpr double kStrokeGap = 0.7;    // seconds from one stroke to the next
 constexpr double kLastRing = 2.2;     // seconds the last stroke rings
 constexpr double kFrequency = 587.33; // D5
@@ -52,14 +55,42 @@
     }
 }
 
-std::vector<std::int16_t> Chime(int strokes) {
+// The strokes of one hour added up, not yet scaled.
+std::vector<double> Strokes(int strokes) {
     std::vector<double> s(
         static_cast<std::size_t>(((strokes - 1) * kStrokeGap + kLastRing) * kRate));
     for (int i = 0; i < strokes; ++i) {
         AddStroke(s, i * kStrokeGap);
     }
-    // The last 50 ms fade to silence.
-    return common::pcm::Finished(s, kPeak, kRate / 20);
+    return s;
+}
+
+double Loudest(const std::vector<double>& s) {
+    double loudest = 0;
+    for (const double v : s) {
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// All the chimes, one o'clock first. A stroke adds to what still rings of those before it, so the
+// chimes differ in their loudest sample. Scaling each by its own would make the same stroke louder
+// in one hour than in another; the loudest sample of the whole set scales them all instead.
+std::vector<std::vector<std::int16_t>> Chimes() {
+    std::vector<std::vector<double>> raw;
+    double loudest = 0;
+    for (int hour = 1; hour <= kHours; ++hour) {
+        raw.push_back(Strokes(hour));
+        loudest = std::max(loudest, Loudest(raw.back()));
+    }
+    std::vector<std::vector<std::int16_t>> chimes;
+    for (const std::vector<double>& s : raw) {
+        // Finished() brings the loudest sample of s to the peak it is given, so each chime gets
+        // its share of kPeak. The last 50 ms fade to silence.
+        const double peak = kPeak * Loudest(s) / loudest;
+        chimes.push_back(common::pcm::Finished(s, peak, kRate / 20));
+    }
+    return chimes;
 }
 
 } // namespace
@@ -69,11 +100,12 @@
         std::cerr << "usage: chime_maker FOLDER\n";
         return 2;
     }
-    for (int hour = 1; hour <= 12; ++hour) {
+    const std::vector<std::vector<std::int16_t>> chimes = Chimes();
+    for (int hour = 1; hour <= kHours; ++hour) {
         std::array<char, 16> name{};
         std::snprintf(name.data(), name.size(), "bell%02d.wav", hour);
         const std::string path = std::string(argv[1]) + '/' + name.data();
-        if (!common::pcm::WriteWav(path, Chime(hour))) {
+        if (!common::pcm::WriteWav(path, chimes[static_cast<std::size_t>(hour - 1)])) {
             std::cerr << "cannot write " << path << '\n';
             return 1;
         }
